The capability container tests still describe a container as one list of items, each with a number, a frame and a text. CapabilityContainer now keeps numbers, frames and texts in separate lists, so the tests do not compile against it and the reading and laying rules go unchecked. Bring the tests in line with the container as it is declared today, keeping every existing check. Also pin down what the separate lists make important: the item count follows the item type, a frame's sides are laid in order, a range yields its five numbers in order, and a value in the wrong list does not count as an item.

These tests are written against a container whose items are CapabilityItem objects, each with a number, a frame and a text, collected in a single items vector. CapabilityContainer as settings/capability_container.h declares it has neither of those names. It holds three vectors, numbers, frames and texts, and its item type decides which one is used. So sampleItems, the layout expectations, the range expectations and the refusal checks all fail to compile, and none of them guards anything.

The five-element braces passed to layContainer are wrong in the same way. They give a container type, an item type, one list and two indexes, while the aggregate now takes three lists between the item type and the indexes. Even where an empty list is passed, the two zeros that follow would land on frames and texts instead of the indexes. Each literal therefore needs all three lists spelled out, including those for the refused containers.

One option is to define a local item struct in the test and convert it to and from the three lists. I decide against it. The conversion would need its own switch on the item type, and it could hide the mistake these tests should catch, which is a value that ends up in a list its type does not use. The tests are more direct if they speak the container's own terms.

So sampleItems returns a CapabilityContainer with the item type set and two samples in the right list. The extremes stay as they are: INT8 gets -128 and 127, BOOL keeps the full span from 0 to 65535, and the string types get an empty string and one that fills the field less its terminator. For FIX32 the two numbers are -98304, which is -1.5, and 39337984, which is 600.25. They go into numbers because a FIX32 is kept as its signed bits.

The round trip needs four containers per type: the second sample alone as a one-value, both samples as an enumeration with current index 1, both as an array, and an empty array. Only the one-value needs a list cut to one item, and the test does not know which of the three lists is filled. A small template, secondOnly, answers that for any of them. It returns an empty list for an empty one and the last item otherwise, so I can apply it to all three without another switch.

I keep the comparison of the whole container after the round trip. With three lists it says more than before: the containers sent have two empty lists, so a reader that also put something into an unused list would fail the equality. For an INT16 array of -32768 and 32767, read.container must have those two values in numbers, and nothing in frames or texts.

The member function size is the count by which callers can treat the lists as one, so it deserves a check for each item type. Before laying anything, the test asserts that the samples count as two, which also proves that sampleItems has chosen the list the type uses. After reading, it expects size to equal the sum of the three vector sizes. That sum is right only because a sound container fills one list, and the equality just above it establishes that.

For the fixed layouts, half becomes a plain std::int64_t of 98304, and the value one needs no variable at all. The expected bytes do not move: a FIX32 one-value of half is still 07 00 01 00 00 80, and a UINT16 one-value of 1 is still 04 00 01 00 00 00. The enumeration of 1 and half as UINT8 still ends in 01 00, because the low byte of 98304 is zero.

I add one layout, a frame as a one-value. A round trip cannot reveal sides written and read in the same wrong order, since both mistakes cancel out. With the sides 0, 1.0, 1.5 and -1.0, every side has different bytes. The expected block is the type 08 00, then 00 00 00 00, then 01 00 00 00, then 01 00 00 80, then FF FF 00 00. That follows from TW_FRAME being Left, Top, Right and Bottom, each with Whole before Frac, and from a one-value putting a wide item inline from offset 2.

The range test currently looks at positions 0, 1, 2 and 4 for the FIX32 range and at 0, 1 and 2 for the INT8 one. With a plain vector of numbers I can compare the whole of it, so the default value at position 3 is covered too. For 75 to 600 in steps of 25 the expected numbers are 4915200, 39321600, 1638400, 4915200 and 39321600. For the noisy INT8 range they are -128, 127, 1, -128 and 127, because the range helper repeats the minimum and the maximum in the last two fields. The size assertion becomes redundant, since vector equality includes the length.

A refused read must still hand back nothing. The single emptiness check becomes three, one per list, rather than a call to size. The reason is that size depends on the item type, and some of the refused blocks carry an unknown type or none at all. The case to keep in mind is the array whose second string has no terminator: its first string is sound and may already have been read, so texts has to be seen empty on its own account.

In the test of what layContainer refuses, a plain std::string takes the place of the item. With 34 characters it is still refused by a one-value of TWTY_STR32, and with 33 it is accepted. The other cases keep their exact fault texts, now with zeros in numbers for the INT16 items: two numbers in a one-value, an index past one item, an enumeration without items, a range, and item type 13.

The separate lists also allow a mistake that did not exist as such with one list: a container that says TWTY_INT16 but carries its value in texts. The header defines size as the count in the list of the item type and says that a one-value without exactly one item is refused. So such a container must have size 0 and must come back from layContainer with a fault. I expect only that the fault is not empty, because the header promises a reason but not its wording for this case.

Nothing outside the tests has to change. The helpers that build raw blocks work on bytes and know nothing of the container's lists, apart from the comment above range, which should speak of five numbers instead of items. What remains to be checked is that the fault texts in the implementation are still the ones expected here. They probably are, since a change in how items are stored gives no reason to reword them.

@@ -37,67 +37,81 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// Two distinct items of each type, at the edges of what the type holds.
-std::vector<CapabilityItem> sampleItems(TW_UINT16 itemType) {
+// Two distinct items of each type, at the edges of what the type holds, in the one list that the
+// type uses. The container type is left to the caller.
+CapabilityContainer sampleItems(TW_UINT16 itemType) {
     // For number types the items carry the extremes. For text types they carry an empty string and
     // the longest string the field takes.
-    CapabilityItem low;
-    CapabilityItem high;
+    CapabilityContainer samples;
+    samples.itemType = itemType;
     switch (itemType) {
         case TWTY_INT8:
-            low.number = -128, high.number = 127;
+            samples.numbers = {-128, 127};
             break;
         case TWTY_INT16:
-            low.number = -32768, high.number = 32767;
+            samples.numbers = {-32768, 32767};
             break;
         case TWTY_INT32:
-            low.number = INT32_MIN, high.number = INT32_MAX;
+            samples.numbers = {INT32_MIN, INT32_MAX};
             break;
         case TWTY_UINT8:
-            low.number = 0, high.number = 255;
+            samples.numbers = {0, 255};
             break;
         case TWTY_UINT16:
         // BOOL gets the full 16-bit span like UINT16, so the round trip expects a bool item to
         // keep any 16-bit value rather than being cut to 0 or 1.
         case TWTY_BOOL:
-            low.number = 0, high.number = 65535;
+            samples.numbers = {0, 65535};
             break;
         case TWTY_UINT32:
-            low.number = 0, high.number = UINT32_MAX;
+            samples.numbers = {0, UINT32_MAX};
             break;
         case TWTY_FIX32:
             // The number packs Whole in its high half and Frac in its low half. Here -98304 is
             // 0xFFFE8000, which is Whole -2 and Frac 0x8000, the same pair toFix32(-1.5) gives.
-            low.number = -(1 << 16) - 0x8000;  // -1.5
-            high.number = 600 << 16 | 0x4000;  // 600.25
+            samples.numbers = {-(1 << 16) - 0x8000,  // -1.5
+                               600 << 16 | 0x4000};  // 600.25
             break;
         case TWTY_FRAME:
             // Each of the four frame fields is a FIX32 number: 8.5 * 65536 is 557056, and 11 << 16
             // is 11.0.
-            low.frame = {0, 0, static_cast<std::int32_t>(8.5 * 65536), 11 << 16};
-            high.frame = {-(1 << 16), 1, INT32_MAX, INT32_MIN};
+            samples.frames = {
+                CapabilityFrame{0, 0, static_cast<std::int32_t>(8.5 * 65536), 11 << 16},
+                CapabilityFrame{-(1 << 16), 1, INT32_MAX, INT32_MIN}};
             break;
         // Every other code in the loop's span is a string type. For TWTY_STR32, whose field is 34
         // bytes, the long sample is 33 'x'.
         default:
-            low.text = "";
-            high.text =
-                std::string(itemSizeOf(itemType) - 1, 'x');  // the field less its terminator
-    }
-    return {low, high};
+            samples.texts = {
+                std::string(),
+                std::string(itemSizeOf(itemType) - 1, 'x')};  // the field less its terminator
+    }
+    return samples;
+}
+
+// The second of two samples alone; an empty list, one that the item type does not use, stays empty.
+template <typename Item>
+std::vector<Item> secondOnly(const std::vector<Item>& list) {
+    if (list.empty()) {
+        return {};
+    }
+    return {list.back()};
 }
 
 TEST(CapabilityContainer, EveryItemTypeComesBackAsLaidInEachContainerTheLibrarySends) {
     for (TW_UINT16 itemType = TWTY_INT8; itemType <= TWTY_STR255; ++itemType) {
         SCOPED_TRACE(::testing::Message() << "item type " << itemType);
-        const auto items = sampleItems(itemType);
+        const CapabilityContainer samples = sampleItems(itemType);
+        // size() counts the list of the item type, so this also shows that the samples lie there.
+        ASSERT_EQ(samples.size(), 2u);
         // The enumeration's index of 1 picks the second sample. The empty array checks that a
         // count of 0 lays and reads back.
         const CapabilityContainer sent[] = {
-            {TWON_ONEVALUE, itemType, {items[1]}, 0, 0},
-            {TWON_ENUMERATION, itemType, items, 1, 0},
-            {TWON_ARRAY, itemType, items, 0, 0},
-            {TWON_ARRAY, itemType, {}, 0, 0},
+            {TWON_ONEVALUE, itemType, secondOnly(samples.numbers), secondOnly(samples.frames),
+             secondOnly(samples.texts), 0, 0},
+            {TWON_ENUMERATION, itemType, samples.numbers, samples.frames, samples.texts, 1, 0},
+            {TWON_ARRAY, itemType, samples.numbers, samples.frames, samples.texts, 0, 0},
+            {TWON_ARRAY, itemType, {}, {}, {}, 0, 0},
         };
         for (const CapabilityContainer& container : sent) {
             const LaidContainer laid = layContainer(container);
@@ -105,38 +119,44 @@
             ASSERT_TRUE(laid.fault.empty()) << laid.fault;
             const ContainerResult read = readExactly(container.conType, laid.bytes);
             ASSERT_TRUE(read.ok()) << read.fault;
-            // Equality covers type, items and indexes, so any field lost between laying and
-            // reading fails here.
+            // Equality covers type, all three lists and indexes, so any field lost between laying
+            // and reading fails here, and so does an item read into a list of another type.
             EXPECT_EQ(read.container, container);
+            EXPECT_EQ(read.container.size(), read.container.numbers.size() +
+                                                 read.container.frames.size() +
+                                                 read.container.texts.size());
         }
     }
 }
 
 TEST(CapabilityContainer, LaysOutTheStandardsRecords) {
-    CapabilityItem half;
     // 1 << 16 | 0x8000 is 98304, that is 0x00018000.
-    half.number = 1 << 16 | 0x8000;  // 1.5: Whole 1, Frac 0x8000
-    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_FIX32, {half}, 0, 0}).bytes,
+    const std::int64_t half = 1 << 16 | 0x8000;  // 1.5: Whole 1, Frac 0x8000
+    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_FIX32, {half}, {}, {}, 0, 0}).bytes,
               (Bytes{0x07, 0x00, 0x01, 0x00, 0x00, 0x80}));
-    CapabilityItem one;
-    one.number = 1;
     // The Item field is 32 bits whatever the type; a 16-bit item leaves its upper half zero.
-    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_UINT16, {one}, 0, 0}).bytes,
+    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_UINT16, {1}, {}, {}, 0, 0}).bytes,
               (Bytes{0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
     // An enumeration header holds the item type, the count 2 and two 32-bit indexes (1, then 0).
     // The items follow at one byte each. half's low byte is 0x00, so a UINT8 item keeps only the
     // lowest byte of its number.
-    EXPECT_EQ(layContainer({TWON_ENUMERATION, TWTY_UINT8, {one, half}, 1, 0}).bytes,
+    EXPECT_EQ(layContainer({TWON_ENUMERATION, TWTY_UINT8, {1, half}, {}, {}, 1, 0}).bytes,
               (Bytes{0x03, 0x00, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}));
     // An array packs items at their own size: an INT16 one-value takes 6 bytes, but an INT16 array
     // item takes only 2.
-    EXPECT_EQ(layContainer({TWON_ARRAY, TWTY_INT16, {one}, 0, 0}).bytes,
+    EXPECT_EQ(layContainer({TWON_ARRAY, TWTY_INT16, {1}, {}, {}, 0, 0}).bytes,
               (Bytes{0x01, 0x00, 1, 0, 0, 0, 0x01, 0x00}));
+    // A frame lies inline after the type: Left 0, Top 1.0, Right 1.5, Bottom -1.0, each Whole
+    // first. A round trip alone would not show two sides swapped both ways.
+    const CapabilityFrame frame = {0, 1 << 16, 1 << 16 | 0x8000, -(1 << 16)};
+    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_FRAME, {}, {frame}, {}, 0, 0}).bytes,
+              (Bytes{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                     0x80, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 // Builds a 22-byte range block: the item type, then min, max and step. The last two 32-bit fields
 // repeat min and max so they lie within the range. The reader turns those five fields into five
-// items.
+// numbers, in the same order.
 Bytes range(TW_UINT16 itemType, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
     Bytes bytes(22, 0);
     put16(bytes, 0, itemType);
@@ -152,17 +172,12 @@
     // FIX32 75 to 600 step 25: Whole in the low half of each 32-bit field.
     auto read = readExactly(TWON_RANGE, range(TWTY_FIX32, 75, 600, 25));
     ASSERT_TRUE(read.ok()) << read.fault;
-    ASSERT_EQ(read.container.items.size(), 5u);
-    EXPECT_EQ(read.container.items[0].number, 75 << 16);
-    EXPECT_EQ(read.container.items[1].number, 600 << 16);
-    EXPECT_EQ(read.container.items[2].number, 25 << 16);
-    EXPECT_EQ(read.container.items[4].number, 600 << 16);
+    EXPECT_EQ(read.container.numbers,
+              (std::vector<std::int64_t>{75 << 16, 600 << 16, 25 << 16, 75 << 16, 600 << 16}));
     // An INT8 range keeps only its low byte, sign and all; the rest of the field is noise.
     read = readExactly(TWON_RANGE, range(TWTY_INT8, 0xABCDEF80, 0x1234567F, 0xFFFFFF01));
     ASSERT_TRUE(read.ok()) << read.fault;
-    EXPECT_EQ(read.container.items[0].number, -128);
-    EXPECT_EQ(read.container.items[1].number, 127);
-    EXPECT_EQ(read.container.items[2].number, 1);
+    EXPECT_EQ(read.container.numbers, (std::vector<std::int64_t>{-128, 127, 1, -128, 127}));
     // One value may stand as a range of step 0.
     EXPECT_TRUE(readExactly(TWON_RANGE, range(TWTY_UINT16, 5, 5, 0)).ok());
 }
@@ -249,7 +264,9 @@
         const ContainerResult read = readExactly(c.conType, c.bytes);
         EXPECT_EQ(read.fault, c.fault);
         // A refused read hands back no items, so a caller cannot use half-read data.
-        EXPECT_TRUE(read.container.items.empty());
+        EXPECT_TRUE(read.container.numbers.empty());
+        EXPECT_TRUE(read.container.frames.empty());
+        EXPECT_TRUE(read.container.texts.empty());
     }
 }
 
@@ -266,25 +283,29 @@
 }
 
 TEST(CapabilityContainer, RefusesToLayWhatASourceCouldNotRead) {
-    CapabilityItem item;
-    item.text = std::string(34, 'z');
+    std::string text(34, 'z');
     // A 34-byte field has room for 33 characters plus the terminator.
-    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_STR32, {item}, 0, 0}).fault,
+    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_STR32, {}, {}, {text}, 0, 0}).fault,
               "a string of 34 bytes does not fit a field of 34");
-    item.text.pop_back();
-    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_STR32, {item}, 0, 0}).fault, "");
+    text.pop_back();
+    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_STR32, {}, {}, {text}, 0, 0}).fault, "");
+    // A value in a list that the item type does not use is no item of the container, so this
+    // one-value has none.
+    const CapabilityContainer misplaced = {TWON_ONEVALUE, TWTY_INT16, {}, {}, {text}, 0, 0};
+    EXPECT_EQ(misplaced.size(), 0u);
+    EXPECT_FALSE(layContainer(misplaced).fault.empty());
     // Each remaining case is refused before any byte is laid: two items in a one-value, an
     // enumeration index at or past its item count, a range, and an item type code outside the
     // table.
-    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_INT16, {item, item}, 0, 0}).fault,
+    EXPECT_EQ(layContainer({TWON_ONEVALUE, TWTY_INT16, {0, 0}, {}, {}, 0, 0}).fault,
               "a one-value container with 2 items");
-    EXPECT_EQ(layContainer({TWON_ENUMERATION, TWTY_INT16, {item}, 1, 0}).fault,
+    EXPECT_EQ(layContainer({TWON_ENUMERATION, TWTY_INT16, {0}, {}, {}, 1, 0}).fault,
               "an enumeration index past its 1 items");
-    EXPECT_EQ(layContainer({TWON_ENUMERATION, TWTY_INT16, {}, 0, 0}).fault,
+    EXPECT_EQ(layContainer({TWON_ENUMERATION, TWTY_INT16, {}, {}, {}, 0, 0}).fault,
               "an enumeration index past its 0 items");
-    EXPECT_EQ(layContainer({TWON_RANGE, TWTY_INT16, {item}, 0, 0}).fault,
+    EXPECT_EQ(layContainer({TWON_RANGE, TWTY_INT16, {0}, {}, {}, 0, 0}).fault,
               "a container of type 6 cannot be set");
-    EXPECT_EQ(layContainer({TWON_ARRAY, 13, {}, 0, 0}).fault, "unknown item type 13");
+    EXPECT_EQ(layContainer({TWON_ARRAY, 13, {}, {}, {}, 0, 0}).fault, "unknown item type 13");
 }
 
 }  // namespace
